The slide benchmarks of the support menu and the briefing, and the mission start hand-over benchmarks, report their frames and milliseconds as a mean over a handful of runs. The briefing's goal, 1/3 s of real time plus at most one frame, applies to a single slide, so one slow slide among five can disappear in the mean. Please have these benchmarks also report the largest value beside each mean they give now, under the same counter name with `_max` appended. The briefing's closed-frames reference should give `real_ms` and `real_ms_max` too, so the slides' wall-clock figures have a counterpart.

The slide benchmarks add up what each slide returns in `frames` and `host`, and after the loop they divide by `s.iterations()`. The wall clock is treated the same way: one `started` time point is taken before the loop, and the whole span is divided by the count. `RunHandOver` also keeps only a running sum of frames. In all of these, the individual measurement is lost as soon as it is added.

That loses the figure the briefing benchmark exists to check. Its comment gives the goal as 1/3 s of real time plus at most one frame, which is a bound on a single slide. A mean can satisfy such a bound while one of its samples breaks it, and with `Iterations(5)` there are few enough samples that each one matters.

Take five briefing slides whose host clock reads 333, 333, 333, 333 and 400 ms. The present lines report `host_ms` as 346.4. If a frame lasts 1/30 s, the goal allows about 366.7 ms, so that run looks fine although the last slide missed the goal. With the largest value kept, the same run gives `host_ms` 346.4 and `host_ms_max` 400, and the miss is plain. The hand-over behaves alike: nine starts of 46 frames and one of 60 give `frames` 47.4 now, and will give `frames_max` 60 as well.

I want a small accumulator, `Samples`, that holds a total and a largest value and sets both counters from one name. The total divided by the iteration count is the calculation used today, so `frames` and `host_ms` keep their meaning and their names. Anyone comparing with earlier output by counter name finds the old columns and an additional one. Putting the `_max` suffix in the accumulator also keeps the naming the same across the benchmarks that use it.

The library's own repetitions are the obvious alternative, since it can aggregate over repeated runs. But a repetition would run the whole benchmark again, including the `prepare` entry, and its statistics would be taken over means of five slides instead of over the slides themselves. Failing the benchmark when a slide exceeds the goal is another option. I prefer not to do that, because the length of one frame depends on the host, and a hard threshold would turn a measurement into a flaky check.

The wall clock needs more than a different sum, because nothing reads it inside the loop today. A helper, `LapMilliseconds`, returns the milliseconds since a given time point and moves that point to now. The first lap starts at `started`, before the loop, and each later lap starts where the previous one ended. The laps therefore add up to the span from `started` to the end of the last iteration. `real_ms` still covers the call that reads the host clock, as it does now; it leaves out only the short stretch between the last iteration and the counter being set, which is negligible next to a slide.

The closed-frames reference needs the same treatment. The comment presents it as the figure to hold the slides against, yet it sets no counters of its own and only the library's timing columns describe it. A `real_ms_max` on a slide would be hard to interpret without knowing how far 11 ordinary frames can stray on the same machine. I therefore measure its laps in the same way and report `real_ms` and `real_ms_max` there.

Failures keep their present handling. In the hand-over, a sample is added before `BenchLoopFailed` is consulted, but a failing run returns before anything is reported, so a meaningless return value never reaches a counter. The slides and the reference check after the loop and also return before reporting. Starting the largest value at zero is safe because frame counts and elapsed times are not negative. When `hostClock` is null, no host sample is taken and neither `host_ms` nor `host_ms_max` is set, just as `host_ms` is absent today.

The host clock entry returns microseconds, as its name `LastSlideMicroseconds` says, and the present code divides the sum by 1000.0. I divide each sample instead, so the mean and the largest value are both in milliseconds. The mean can differ only by floating-point rounding.

`std::max` needs `<algorithm>`, and the comments describing what these benchmarks report have to mention the largest value. There is no separate test of these counters, so the check is to run the slide and hand-over benchmarks: every `_max` should be at least its mean, apart from rounding when all samples are equal, and `host_ms_max` should appear on the briefing slides but not on the support menu's, which pass no host clock.

@@ -24,13 +24,14 @@
 // six empty ones, the frames of each slide, and the currency panel's and the menu controller's
 // updates when nothing changed against empty updates. The briefing's slides on the same mission,
 // from the handler of the tap to the panel at rest or the game resumed, against as many frames
-// with it closed.
+// with it closed. The slides and the hand-over give the largest of their runs beside the mean.
 //
 // The engine starts as korva-testhost --bundle starts it on the game's generated build list; in
 // place of the NUnit run the benchmarks run, calling the managed loops of MissionsBench.dll.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -44,6 +45,32 @@
 MonoClass* g_Loops = nullptr;
 
 void* Entry(const char* name) { return BenchEntry(g_Loops, name); }
+
+// One value per iteration of a benchmark, reported as the mean with the largest beside it: the
+// mean of a few runs hides a single slow one.
+struct Samples {
+  double total = 0;
+  double largest = 0;
+
+  void Add(double value) {
+    total += value;
+    largest = std::max(largest, value);
+  }
+
+  // Sets the counter `name` to the mean per iteration and `name`_max to the largest value.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = total / state.iterations();
+    state.counters[name + "_max"] = largest;
+  }
+};
+
+// The wall clock's milliseconds since `last`, which moves to now.
+double LapMilliseconds(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double lap = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return lap;
+}
 
 void RunLoop(benchmark::State& state, const char* loop) {
   LongEntry run = reinterpret_cast<LongEntry>(Entry(loop));
@@ -61,15 +88,15 @@
   LongEntry run = reinterpret_cast<LongEntry>(Entry(loop));
   LongEntry leave = reinterpret_cast<LongEntry>(Entry("BackToTheMenu"));
   MonoException* exception = nullptr;
-  int64_t frames = 0;
+  Samples frames;
   for (auto _ : state) {
     state.PauseTiming();
     leave(0, &exception);
     state.ResumeTiming();
-    frames += run(0, &exception);
-    if (BenchLoopFailed(state, exception)) return;
-  }
-  state.counters["frames"] = static_cast<double>(frames) / state.iterations();
+    frames.Add(static_cast<double>(run(0, &exception)));
+    if (BenchLoopFailed(state, exception)) return;
+  }
+  frames.Report(state, "frames");
 }
 
 // A loop after a set-up entry that runs once, before the loop's first iteration.
@@ -105,7 +132,7 @@
 }
 
 // Five slides of a panel per run, each from its handler to its end: the frames, the wall clock's
-// milliseconds and, when the loops keep it, the host clock's.
+// milliseconds and, when the loops keep it, the host clock's, each as the mean and the largest.
 void RegisterSlide(const char* group, const char* prepare, const char* slide,
                    const char* hostClock) {
   benchmark::RegisterBenchmark(
@@ -113,21 +140,19 @@
       [prepare, slide, hostClock](benchmark::State& s) {
         MonoException* exception = nullptr;
         reinterpret_cast<LongEntry>(Entry(prepare))(0, &exception);
-        int64_t frames = 0, host = 0;
+        Samples frames, host, real;
         auto started = std::chrono::steady_clock::now();
         for (auto _ : s) {
-          frames += reinterpret_cast<LongEntry>(Entry(slide))(0, &exception);
+          frames.Add(
+              static_cast<double>(reinterpret_cast<LongEntry>(Entry(slide))(0, &exception)));
           if (hostClock != nullptr)
-            host += reinterpret_cast<LongEntry>(Entry(hostClock))(0, &exception);
+            host.Add(reinterpret_cast<LongEntry>(Entry(hostClock))(0, &exception) / 1000.0);
+          real.Add(LapMilliseconds(started));
         }
         if (BenchLoopFailed(s, exception)) return;
-        s.counters["frames"] = static_cast<double>(frames) / s.iterations();
-        if (hostClock != nullptr)
-          s.counters["host_ms"] = static_cast<double>(host) / 1000.0 / s.iterations();
-        s.counters["real_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count() /
-            s.iterations();
+        frames.Report(s, "frames");
+        if (hostClock != nullptr) host.Report(s, "host_ms");
+        real.Report(s, "real_ms");
       })
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
@@ -341,8 +366,8 @@
     RegisterSlide("BM_SupportMenu/", "SetUpSupportMenu", slide, nullptr);
   // The briefing's slides, each timed from its handler (what the tap calls) to the panel at rest
   // or the game resumed: frames, the host clock's milliseconds (the goal is 1/3 s of real time
-  // plus at most one frame) and the wall clock's; the same number of frames with it closed, in
-  // the same run, is the reference.
+  // plus at most one frame, which the largest of the five shows) and the wall clock's; the same
+  // number of frames with it closed, in the same run, is the wall clock's reference.
   for (const char* slide :
        {"BriefingOpenToRestFrames", "BriefingOpenToMapFrames", "BriefingCloseToResumeFrames"})
     RegisterSlide("BM_Briefing/", "SetUpBriefing", slide, "LastSlideMicroseconds");
@@ -350,10 +375,15 @@
                                [](benchmark::State& s) {
                                  MonoException* exception = nullptr;
                                  reinterpret_cast<LongEntry>(Entry("SetUpBriefing"))(0, &exception);
-                                 for (auto _ : s)
+                                 Samples real;
+                                 auto started = std::chrono::steady_clock::now();
+                                 for (auto _ : s) {
                                    reinterpret_cast<LongEntry>(Entry("BriefingClosedFrames"))(
                                        11, &exception);
+                                   real.Add(LapMilliseconds(started));
+                                 }
                                  if (BenchLoopFailed(s, exception)) return;
+                                 real.Report(s, "real_ms");
                                })
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
